A search handler may throw an LDAP error from an intermediate call, and that error should decide the search's final result. The paged search tests check this only for an error with code 0. Cover errors with non-zero codes too, so that callers can rely on the result they get.

The expectation that ends just before the rate-limit test contains "3 entries were received: handler: Success". It belongs to the case where a handler's error carries no code and therefore reads as a success. The more ordinary case is a `BaseError` with a real code, and it deserves a check of its own. The contract of `SearchContext::asyncSearch` says that a `BaseError` from an intermediate call becomes the final result. If that translation were lost, a caller who aborts a search with a specific error would probably be told something else.

I want one test that runs several codes through the same session. Code 4 should give `Result::sizeLimitExceeded`, code 32 `Result::noSuchObject`, and code 50 the catch-all `Result::connectError`. Two codes with results of their own plus one without are enough to show that the code is translated and not replaced by a fixed result. I leave out the client library's negative codes, because what they mean for the connection is a separate question. I also leave out exceptions of other types, because the contract treats them differently.

Take code 32 with pages of three. The server sends `cn=1` to `cn=3` and the live cookie "more", so the handler first gets `Result::moreResults` and throws. The next call must be the last one, with `Result::noSuchObject` and no entries. For code 4 the sequence is the same, except that it ends in `Result::sizeLimitExceeded`. Each expectation asks for `paged(3, "")`, so a request that followed the cookie "more" after the throw would not match it, and the scripted server would report it as a problem.

The handler takes its own copy of the code and throws only on `Result::moreResults`, so the final call returns normally. I make no claim about warnings here, since the contract promises none for an error that has a code. The summary at the top of the file lists what the tests cover without mentioning errors from handlers, so it should name them as well.

@@ -3,8 +3,8 @@
  * when a search ends, and what its handler and log receive. Most tests script answers, call
  * fetch(n) with pages of n and compare each handler call's result and entries. They cover cookies
  * and page controls, broken controls, short, full and oversized pages, warnings and their rate
- * limit, stopping and forgetting searches from other threads, answers split across packets, and
- * the mapping of result codes.
+ * limit, errors thrown by handlers, stopping and forgetting searches from other threads, answers
+ * split across packets, and the mapping of result codes.
  */
 #include "scripted_session_test.h"
 #include "support/log_capture.h"
@@ -272,6 +272,29 @@
     EXPECT_THAT(log.texts(log::Level::warning),
         ElementsAre("Entries are missing: an error without a code on page 1, which reads as a success, ends "
                     "the search below [dc=x] with filter []; 3 entries were received: handler: Success"));
+}
+
+TEST_F(PagedSearch, EndsWithTheResultOfTheErrorThatItsHandlerThrows)
+{
+    const std::vector<std::pair<int, Result>> expected{{4, Result::sizeLimitExceeded},
+        {32, Result::noSuchObject}, {50, Result::connectError}};
+    for (const auto& [code, result] : expected) {
+        // The cookie stays unused: the next request is the first one of another search.
+        server.expectSearch().paged(3, "").answer(entries(1, 3), done().page("more"));
+        HandlerCalls calls;
+        session.asyncSearch(
+            below("dc=x"),
+            [&calls, code = code](Result received, std::vector<ldap::SearchEntry> page) {
+                calls.add(received, std::move(page));
+                if (received == Result::moreResults)
+                    throw ldap::BaseError(code, QStringLiteral("handler"), 0);
+            },
+            3);
+
+        const auto all = calls.waitForEnd();
+        EXPECT_THAT(resultsOf(all), ElementsAre(Result::moreResults, result)) << code;
+        EXPECT_THAT(all.back().entries, IsEmpty()) << code;
+    }
 }
 
 TEST_F(PagedSearch, RateLimitsTheWarningAboutSearchesCutShort)
